A Spectrum built in Python from arrays always carries the moment of its construction as its time, and its sensor temperature is always unknown. Someone who processes a measurement in numpy and wraps the result in a new Spectrum therefore loses when it was taken and how warm the sensor was, and the time it shows is misleading. Let the constructor accept optional `time` and `sensor_temperature` arguments, both None by default, and show them in the properties of the same names. Unsuitable values should raise clear Python errors. Existing constructor calls must behave as before, and the help texts should explain the new arguments.

The Python constructor takes x, y, x_unit and y_unit and passes them to SpectrumFromArrays. That function ends by building a Common::Spectrum with Common::Context(L"") and a quiet NaN as the sensor temperature. The one-argument Context constructor stamps the current local time, and NaN is the library's value for an unknown temperature. Both are therefore fixed inside the function, and nothing a Python caller passes can influence them.

This matters because a spectrum made from arrays is often not a new measurement. A user reads a file, smooths or subtracts in numpy, and wraps the result again. The new object then reports the time of the wrapping as the time when the spectrum was taken, which looks plausible and is wrong. The temperature is less harmful, because it is at least shown as unknown, but the information is lost all the same.

The library already has what is needed. Context has a constructor that takes a FILETIME and a description, and the Spectrum constructor takes the sensor temperature as its last argument. FileTimeOf from times.h turns a Python datetime into an optional local file time: None gives nothing, another type raises TypeError, and a date that files cannot hold raises ValueError. I only have to carry two values from the Python constructor to the place where the spectrum is built.

SpectrumFromArrays is declared in the header, and the writing code calls it with exactly four arguments, so its signature has to stay. I move its body into a file-local BuildSpectrum that also takes a Context and a temperature, and SpectrumFromArrays becomes a short call that passes Common::Context(L"") and NaN. The alternative is to let SpectrumFromArrays finish and then rebuild its result with another context, because Spectrum has no method that replaces the context or the temperature. That would repeat the list of constructor arguments and copy the values once more, so sharing the body is cleaner.

The conversion of the arrays stays in BuildSpectrum with its present order: y first, then the X unit, the Y unit, and finally x with its length check. An x of 3 values with a y of 4 still raises "x and y differ in length (3 and 4)". The new arguments are converted in the constructor's lambda before BuildSpectrum runs, so a bad time is reported ahead of a bad array. A call without the new arguments passes None for both, and None cannot fail in either conversion, so such a call meets the same errors in the same order as today.

For the temperature I take a py::object rather than a plain double. A double parameter with a NaN default would refuse None, yet None is exactly what the sensor_temperature property returns when the value is unknown. A user who copies that property from one spectrum into the constructor of another should not need a special case. The small helper NumberOrNaN maps None to NaN and otherwise uses PyFloat_AsDouble, which accepts Python integers as well as floats. When that call fails, the helper clears the Python error and raises a TypeError that names the argument, in the same way as Values does for arrays.

Take Spectrum(None, [1, 2, 3], time=datetime(2024, 3, 5, 14, 7), sensor_temperature=-10.5). Today pybind11 rejects the call with a TypeError, because the constructor knows neither keyword. With the new lines the object is built over the pixel indices 0 to 2, its time reads 2024-03-05 14:07, and its sensor_temperature reads -10.5. Without the two keywords, the same call gives the current local time and None, as it does now.

Some inputs at the edges deserve a decision. A sensor_temperature of "20" raises TypeError with the text "sensor_temperature must be a number or None", because a Python string is not a number to PyFloat_AsDouble. An explicit NaN means the same as None, which agrees with the library's convention. A datetime with a time zone keeps its clock reading and loses the zone, since that is how FileTimeOf treats it. The class help has to say so, because a user may otherwise expect a conversion to local time.

WithX runs after the construction and replaces only the X values and the X unit, so the context and the temperature should survive it, as the description of derived spectra in spectrum.h indicates. The writing and saving code takes its spectra through ModuleSpectrum, so the given time probably reaches the written file too, but how each format stores it still has to be checked. The help of the time property speaks only of files at present, so I extend it to cover spectra made from arrays.

Tests should pin down that a given datetime with whole minutes comes back from time unchanged, and that an integer and a float temperature both come back as numbers. They should check that None for both arguments behaves like leaving them out: a time close to now and a sensor_temperature of None. A string for either argument should raise TypeError. One more test should build a Spectrum with the four old arguments by position, because the new parameters come after them and must not disturb that form.

@@ -53,6 +53,21 @@
     return {array.data(), array.data() + array.size()};
 }
 
+// Converts an optional number: None gives NaN, which stands for an unknown value. Integers are taken
+// as well as floats; anything that Python cannot convert to a float raises TypeError naming the
+// argument.
+double NumberOrNaN(const py::object& value, const char* name) {
+    if (value.is_none()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        throw py::type_error(std::string(name) + " must be a number or None");
+    }
+    return number;
+}
+
 // Runs a unit parser on the option name and the unit text, and returns whatever that parser
 // returns (an XUnit or a YUnit). The library's exception becomes a ValueError carrying its text,
 // or its message when that text is empty.
@@ -169,11 +184,14 @@
     return spectrum.WithX(UnitOf(Spctool::XUnitOfOption, "x_unit", m_file->xUnit.name), *subfile.x);
 }
 
+namespace {
+
 // The steps run in a fixed order: y is converted, then the X unit and the Y unit are parsed, then
 // x is converted and its length checked. An x of 3 values with a y of 4 raises "x and y differ in
-// length (3 and 4)".
-Common::Spectrum SpectrumFromArrays(const py::object& x, const py::object& y, const std::string& xUnit,
-                                    const std::string& yUnit) {
+// length (3 and 4)". The context brings the time of the spectrum; a NaN temperature is unknown.
+Common::Spectrum BuildSpectrum(const py::object& x, const py::object& y, const std::string& xUnit,
+                               const std::string& yUnit, Common::Context context,
+                               double sensorTemperature) {
     std::vector<double> yValues = Values(y, "y");
     const Common::XUnit xUnitValue = UnitOf(Spctool::XUnitOfOption, "x_unit", xUnit);
     const Common::YUnit yUnitValue = UnitOf(Spctool::YUnitOfOption, "y_unit", yUnit);
@@ -185,12 +203,21 @@
                                   std::to_string(yValues.size()) + ")");
         }
     }
-    Common::Spectrum spectrum(yUnitValue, std::move(yValues), Common::Context(L""),
+    Common::Spectrum spectrum(yUnitValue, std::move(yValues), std::move(context),
                               std::make_shared<const Common::SpectrometerDescription>(), nullptr, nullptr,
-                              std::numeric_limits<double>::quiet_NaN());
+                              sensorTemperature);
     // With x None, WithX gets back the X that the spectrum was built with from Y alone, so only
     // the X unit changes.
     return spectrum.WithX(xUnitValue, xValues ? *xValues : spectrum.X());
+}
+
+} // namespace
+
+// For callers that give arrays and units alone: the time is the current local time, and the sensor
+// temperature is unknown.
+Common::Spectrum SpectrumFromArrays(const py::object& x, const py::object& y, const std::string& xUnit,
+                                    const std::string& yUnit) {
+    return BuildSpectrum(x, y, xUnit, yUnit, Common::Context(L""), std::numeric_limits<double>::quiet_NaN());
 }
 
 // Each descriptor property calls Descriptor with its JSON key; sensor_temperature looks up the
@@ -205,15 +232,24 @@
 resampling, operations, sensor_temperature); those read by the reader of
 every SPC variant carry z (and w) instead, and their descriptors are None.
 
-Spectrum(x, y, x_unit="Pixel", y_unit="Counts") makes one from array-likes,
-for write(), append() and save(); x None gives the pixel indices.)")
+Spectrum(x, y, x_unit="Pixel", y_unit="Counts", time=None,
+sensor_temperature=None) makes one from array-likes, for write(), append()
+and save(); x None gives the pixel indices. time is a datetime whose time
+zone, if any, is ignored, and None stands for now; sensor_temperature is in
+degrees Celsius, and None stands for unknown.)")
         .def(py::init([](const py::object& x, const py::object& y, const std::string& xUnit,
-                         const std::string& yUnit) {
-                 // Goes through SpectrumFromArrays, so a Spectrum made in Python is always the
-                 // module form and has descriptors rather than z and w.
-                 return SpectrumObject(SpectrumFromArrays(x, y, xUnit, yUnit));
+                         const std::string& yUnit, const py::object& time,
+                         const py::object& sensorTemperature) {
+                 const auto timestamp = FileTimeOf(time);
+                 const double temperature = NumberOrNaN(sensorTemperature, "sensor_temperature");
+                 // Goes through BuildSpectrum, so a Spectrum made in Python is always the module
+                 // form and has descriptors rather than z and w.
+                 return SpectrumObject(BuildSpectrum(
+                     x, y, xUnit, yUnit,
+                     timestamp ? Common::Context(*timestamp, L"") : Common::Context(L""), temperature));
              }),
-             py::arg("x"), py::arg("y"), py::arg("x_unit") = "Pixel", py::arg("y_unit") = "Counts")
+             py::arg("x"), py::arg("y"), py::arg("x_unit") = "Pixel", py::arg("y_unit") = "Counts",
+             py::arg("time") = py::none(), py::arg("sensor_temperature") = py::none())
         .def_property_readonly("x", &SpectrumObject::X, "X values: a read-only float64 view, no copy.")
         .def_property_readonly("y", &SpectrumObject::Y, "Y values: a read-only float64 view, no copy.")
         .def_property_readonly("x_unit", &SpectrumObject::XUnit,
@@ -227,7 +263,8 @@
                                "The sub-file's W value for a file with W planes; else None.")
         .def_property_readonly("time", &SpectrumObject::Time,
                                "When the spectrum was taken, a naive datetime in the file's local time; None "
-                               "when the file holds no time.")
+                               "when the file holds no time. A spectrum made from arrays has the time given, "
+                               "or else the time when it was made.")
         .def_property_readonly(
             "context", [](const SpectrumObject& s) { return s.Descriptor("context"); },
             "dict with user, computer, description and timestamp (spctool's time-stamp text), or None.")
